When one of the XML libraries cannot start, the start-up often fails without saying why. The parser, XSLT and security libraries throw exception types of their own, and their message is dropped, so the reason stays empty although the exception carried one. The same silence follows when the shut-down cannot be registered to run at exit. A start-up that fails in these ways should leave a readable reason, naming the library when the library itself threw, and should report a lack of memory as such. Texts of standard exceptions must stay as they are.

InitInstance runs the start function of each LibraryStep and has two handlers around the whole loop. The first takes std::exception and copies e.what() into why. The second takes everything else and returns false without touching why. So the text a caller gets depends on whether the thrown type derives from std::exception.

The XML libraries do not throw such types. Xerces throws xercesc::XMLException, Xalan throws xalanc::XSLException, and the security library throws XSECException or XSECCryptoException. None of them has std::exception as a base. Those are the very exceptions that the steps in kXmlLibraries are most likely to raise, and every one of them lands in the silent handler. The message is sitting in the exception object and is simply thrown away.

There is a second silent road in startLocked. It tests InitInstance and the result of abi::__cxa_atexit in one condition. If the libraries start but the registration returns a nonzero value, the condition is false, nothing is thrown, and the function goes on to set Phase::kFailed with failure_ still empty. The header describes failure() as what made the start-up fail, when it said. Here nobody says anything, although the cause is known exactly at that point.

This matters because the exported operations all go through runStarted, which is documented to return a record saying that the libraries are not up. The start-up reason is probably the only detail that distinguishes a parser problem from a security library problem for whoever reads that record. With an empty reason, the user has nothing to act on.

My plan is to read the exception in one place. A function called from inside a handler rethrows the current exception with a bare throw and sorts it by type. xmlLibraryText does this for the four library types and returns false for any other type. tellFailure sits above it and decides what goes into why. Keeping the type list out of InitInstance leaves the loop easy to read, and startLocked can use the same function instead of its own nested try around an assignment.

I considered converting the exceptions inside the step lambdas, so that each start would throw a std::runtime_error. That would repeat nearly the same handlers in four places, and steps passed in through the other constructor would not benefit. It would also leave the name field of LibraryStep out of the message unless I wrote each name twice. Handling it in InitInstance gives me steps_[i].name directly, provided the try moves inside the loop so that i is still in scope in the handler.

Getting the text out needs some care. Xerces, Xalan and XSECException messages are made of XMLCh, and the obvious tool is the parser's own transcoder. But the parser platform is the first step in the table, and if that step is what failed, the transcoder may not exist. I therefore narrow the characters by hand: anything below 0x80 is copied and any other unit becomes a question mark. Diagnostic messages from these libraries are mostly English, since the parser is initialised with en_US, so the loss should be small.

Messages can also be missing. asciiText treats a null pointer as an empty text, and textOrEmpty from records.h does the same for the char message of XSECCryptoException. For XMLException I fall back to getType() when the message is empty, because the name of the exception class is still useful. If there is no text at all, why gets the library's name alone, which at least says where the start stopped.

Lack of memory deserves its own treatment. The parser and the security library each have their own way of reporting it, and recordIfOutOfMemory is documented to recognise these forms inside a handler. I reuse it with a fresh record from newResultRecord and take the errorMessage it fills in, which is the text of std::bad_alloc according to records.h. That way a parser that runs out of memory gives the same reason as a plain std::bad_alloc does today, and I do not maintain a second list of memory failures.

Standard exceptions keep their exact text, without a library name in front. The random source failure already says what it is about, and the lifecycle tests build applications from steps of their own, so changing those strings could break expectations for no real gain. An exception that is neither standard nor from one of these libraries still leaves why untouched, because there is nothing trustworthy to quote from it. A caller that passes no string at all returns early from tellFailure.

Two inputs show the difference. Suppose the step named "XML security library" throws an XSECCryptoException whose message is "no provider". At present InitInstance returns false and why stays empty; afterwards it returns false and why is "XML security library: no provider". Suppose instead a step named "parser" throws std::runtime_error("boom"). Both before and after, why is "boom". In each case the step's entry in up_ stays false, since the assignment still follows a start that returned normally, and later steps are not tried.

In startLocked I split the condition. Once InitInstance succeeds, a failed __cxa_atexit throws a std::runtime_error saying that the shut-down could not be registered, and the handler right below stores it. The path after that is the one already there: the phase becomes kFailed and ExitInstance is called on what did start. When InitInstance returns false, nothing is thrown in startLocked, so the reason it stored in failure_ is not overwritten. The name "start-up" passed to tellFailure there only matters if an XML library's exception escapes outside a step, which I do not expect.

Building a message allocates, and a start-up may be failing precisely because memory is short. tellFailure therefore wraps its whole body in an outer try that swallows whatever is thrown while it works, as the present code does around its assignment. In that situation the reason may be missing or cut down to the library's name, but the failure itself is still returned. The text is also copied while the exception is alive, before startLocked calls ExitInstance, so no string refers to memory owned by a library that has since been stopped.

Tests should throw one exception of each of the four library types from a named step and compare why with the name, a colon and the message. They should also cover an XMLCh message with a character outside ASCII, an exception with an empty message, and the parser's out-of-memory exception, which should give the std::bad_alloc text. A std::runtime_error with its text unchanged and a thrown int that leaves why as it was complete the set. The registration failure is harder to provoke, since __cxa_atexit would have to be replaced at link time, so I would check that branch mainly by reading it.

@@ -18,10 +18,14 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xalanc/XPath/XPathEvaluator.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xsec/enc/XSECCryptoException.hpp>
+#include <xsec/framework/XSECException.hpp>
 #include <xsec/utils/XSECPlatformUtils.hpp>
 
 // This object's own handle, as the compiler's start files define it.
@@ -58,6 +62,37 @@
     unsigned char byte;
     if (RAND_bytes(&byte, 1) != 1 || RAND_priv_bytes(&byte, 1) != 1)
         throw std::runtime_error("the random source could not be set up");
+}
+
+// An XML library's text in ASCII, any other character as '?'; a null text
+// is empty. Narrowed by hand: the parser's transcoder is itself part of what
+// may not have started.
+std::string asciiText(const XMLCh* text) {
+    std::string ascii;
+    for (; text && *text; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// Inside a catch handler: when the exception handled is one of the XML
+// libraries' own (none of them is a std::exception), puts its message in
+// `text` and returns true; otherwise leaves `text` alone.
+bool xmlLibraryText(std::string& text) {
+    try {
+        throw;
+    } catch (const xercesc::XMLException& e) {
+        text = asciiText(e.getMessage());
+        // Without a message the kind of exception still says something.
+        if (text.empty()) text = asciiText(e.getType());
+    } catch (const xalanc::XSLException& e) {
+        text = asciiText(e.getMessage().c_str());
+    } catch (XSECException& e) {
+        text = asciiText(e.getMsg());
+    } catch (XSECCryptoException& e) {
+        text = textOrEmpty(e.getMsg());
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The libraries in their start order.
@@ -83,6 +118,32 @@
      [] { XSECPlatformUtils::Terminate(); }},
 };
 
+// Inside a catch handler: puts what the exception handled says in `why`
+// (may be null). A std::exception gives its own text, a lack of memory
+// std::bad_alloc's, an XML library's exception "library: message"; any other
+// says nothing and leaves `why` as it was. Throws nothing: short of memory
+// the reason may be lost, the failure is not.
+void tellFailure(std::string* why, const char* library) {
+    if (!why) return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            *why = e.what();
+        } catch (...) {
+            ResultRecord memory = newResultRecord();
+            std::string text;
+            if (recordIfOutOfMemory(memory)) {
+                *why = memory.errorMessage;
+            } else if (xmlLibraryText(text)) {
+                *why = library;
+                if (!text.empty()) *why += ": " + text;
+            }
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CVeldoranCOMApp::CVeldoranCOMApp() :
@@ -102,19 +163,14 @@
     // shut-down handler that startUp registers afterwards.
     comModule();
     typeInfoOf(IID_IVeldoran);
-    try {
-        for (size_t i = 0; i < steps_.size(); ++i) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        try {
             steps_[i].start();
             up_[i] = true;
+        } catch (...) {
+            tellFailure(why, steps_[i].name);
+            return false;
         }
-    } catch (const std::exception& e) {
-        try {
-            if (why) *why = e.what();
-        } catch (...) {
-        }
-        return false;
-    } catch (...) {
-        return false;
     }
     return true;
 }
@@ -199,18 +255,15 @@
     // calls report the failure.
     try {
         OPENSSL_init_crypto(0, nullptr);
-        if (app_.InitInstance(&failure_) &&
-            (!atExit || abi::__cxa_atexit(shutDownAtExit, this, &__dso_handle) == 0)) {
+        if (app_.InitInstance(&failure_)) {
+            if (atExit && abi::__cxa_atexit(shutDownAtExit, this, &__dso_handle) != 0)
+                throw std::runtime_error("the shut-down could not be registered");
             morvik::crypt::holdCaches();
             phase_ = Phase::kUp;
             return true;
         }
-    } catch (const std::exception& e) {
-        try {
-            failure_ = e.what();
-        } catch (...) {
-        }
-    } catch (...) {
+    } catch (...) {
+        tellFailure(&failure_, "start-up");
     }
     phase_ = Phase::kFailed;
     try {
